Validating a step-and-repeat line follows the tables of the repeated steps downwards looking for the owner. If those tables loop among themselves without naming the owner, the check never finishes, so a damaged table cannot be diagnosed. It should fail with 48012 in that case.

The same walk also goes through a nested step again for every line that repeats it, and breaking or splitting a line repeats the whole walk for each resulting line. Shared nested steps should be followed once per walk, and a break or split should need one walk. Statuses for tables without such a loop must stay as they are.

The nesting check in `dml_stp_sr_cycle` takes an owner and a repeated step, and descends through the table of that step. For each line it compares the line's `id` with the owner, raises `DML_STP_STATUS_CYCLE` on a match, and otherwise calls itself on that `id`. The owner is the only step it compares against, and it keeps no record of where it has already been.

That is enough when every loop passes through the owner, but not when a loop lies entirely below it. Take owner A with a line for B, where B repeats C and C repeats B. The call for B sees C, which is not A, and descends. The call for C sees B, which is not A either, and descends again. A never turns up, so the recursion has no end and no status comes back.

An insert validates its line before storing it, so inserts should not build such a loop. However, `dml__stp_sr_check` exists to validate a table as a whole, and the step check calls it with the table the step already holds. Such a table probably comes from a job that was read in, where nothing guarantees that each line passed `dml__stp_sr_check_line` first. A validator has to return an answer for bad data, so this is a defect in the check itself.

The missing record has a second consequence. Suppose B holds 1000 lines of C, C holds 1000 lines of D, and D's table is empty. Checking one line that repeats B makes one call for B, 1000 for C and 1,000,000 for D, which is 1,001,001 calls to establish three facts. Each call for D after the first repeats an answer that is already known.

`dml__stp_sr_break` multiplies this further, because it runs the full line check on each single repeat. Those repeats are copies of one line and differ only in position, so their step and owner are the same. A 100 by 100 line therefore walks the same nested tables 10,000 times. `dml__stp_sr_split` does the same on a small scale, with up to four remainder lines.

I give the walk a memory: a map from step id to a flag saying whether the table of that step has been followed to its end. A step that is absent has not been met. A step marked false is still being followed, which means it is an ancestor on the current path. A step marked true has been followed completely without finding the owner or a loop.

With that, the A, B, C example ends quickly. B is entered and marked false, then C is entered and marked false, and C's line leads back to B. B is found with false, so the walk raises 48012. In the wide example, B is called once, C 1000 times and D 1000 times, because only the first call for C goes through its lines. That is 2001 calls, and most of them are a single lookup.

A plain set of visited steps would also end the recursion, but it cannot tell a loop from a shared step. Two lines that both repeat C are legal, whereas C repeating itself through B is not. Silently skipping every step already seen would let A accept B, and any later code that descends through the nested tables would probably run into the same endless descent. Hence the two states, and hence an error rather than success for a loop that leaves the owner out.

I use 48012 for that case because the fault is of the same kind: a step ends up nested inside itself. `DML_STP_STATUS_LINE` would point at the values of the line, which may be perfectly fine. The comment above `dml__stp_sr_check_line` describes 48012 only as repeating the owner, so it has to mention the loop as well.

To let several lines share one walk, I divide the line check in two. `dml_stp_sr_check_step` covers what depends on the owner and the repeated step: the group test, the direct self-reference, the nesting walk and the comparison of jobs. `dml_stp_sr_check_place` covers the coordinates, spacings, counts, spans, `orient` and `mirror`. `dml__stp_sr_check_line` runs the first and then the second with a fresh walk, so its signature and the order in which faults are found do not change.

`dml__stp_sr_check` passes one walk along for the whole table. It still finishes both parts for one line before it looks at the next, so the first failing line still decides the status. The group test on `grpid` used to happen inside each line check; it moves into the assertion before the loop, conditional on the table having lines. An empty table therefore still passes without a look at `grpid`, and a non-empty one with a bad owner still gives 48001.

In the break, the step part runs once before the loops and the place part runs on each repeat. A repeat whose position falls outside the coordinate bounds must still give 48003, so that part cannot be hoisted out. In the split, I let the case of no remainder return before any checking, as it has nothing to validate; today its loop does not run in that case either. Both functions fail before anything is stored or handed out.

Sharing a walk is safe only while the tables do not change and no failure has occurred. The walk lives in a local variable of a single call, and each caller returns on the first error, so a step left marked false by a failed walk is never consulted again. Keeping the map between calls would save more work, but any edit to a table could make it stale. For acyclic tables, skipping a finished step cannot alter the result, because following it again would only reproduce the same success. The existing assertion that both ids are steps stays ahead of the lookup, so an invalid nested id still gives 48001.

A test should set up B and C repeating each other by writing the tables directly, since an insert refuses the closing line, and expect 48012 when a line for B is checked against A. A second should let two steps share a nested one and expect `E_OK`, which guards against treating sharing as a loop. A loop through the owner should still give 48012. Finally, a break and a split whose far repeats leave the bounds should still give 48003 with the table as it was.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #ifndef IS_BETWEEN
@@ -29,39 +30,59 @@
     return span >= -DML_MAX_COORD && span <= DML_MAX_COORD;
 }
 
-/* Fails with 48012 when any line down the table of sid names owner. */
-static int dml_stp_sr_cycle(int owner, int sid)
+/* The steps a walk down the nested tables has met: false while the table of
+ * the step is being followed, true once it was followed to its end without a
+ * fault. A walk serves one owner, holds only while no table changes and is of
+ * no use after a failure. */
+typedef std::unordered_map<int, bool> dml_sr_walk;
+
+/* Fails with 48012 when any line down the table of sid names owner, or when
+ * the tables below sid loop among themselves. A step the walk has already
+ * followed to its end is not followed again. */
+static int dml_stp_sr_cycle(int owner, int sid, dml_sr_walk *walk)
 {
     GEN_ASSERT(IS_STP (owner) && IS_STP (sid), DML_STP_STATUS_ARG);
+    const dml_sr_walk::const_iterator met = walk->find(sid);
+    if (met != walk->end()) {
+        if (!met->second)
+            GEN_RAISE(DML_STP_STATUS_CYCLE);
+        return E_OK;
+    }
+    (*walk)[sid] = false;
     const dml_sr_struc *sr = dml_stp_sr_of(sid);
     for (int i = 0; i < sr->num_s; i++) {
         int id = sr->s[i].id;
         if (id == owner)
             GEN_RAISE(DML_STP_STATUS_CYCLE);
-        GEN_RAISE(dml_stp_sr_cycle(owner, id));
-    }
-    return E_OK;
-}
-
-/* dml__stp_sr_check_line
- *     Validates one line against the step that would own it: the repeated
- *     step is a step of the same job that does not lead back to the owner,
- *     positions, spacings and spans lie within the coordinate bounds, the
- *     counts are positive, orient is -1..3 and mirror 0 or 1.
- * Returns 0, 48001 (bad owner or pointer), 48003 (illegal line) or 48012
- * (the line would repeat the owner). */
-int dml__stp_sr_check_line(int stpid, const dml_sr_line_struc *s)
-{
-    GEN_ASSERT(IS_GRP (stpid) && L_PTR (s), DML_STP_STATUS_ARG);
-    if (!IS_GRP(s->id))
+        GEN_RAISE(dml_stp_sr_cycle(owner, id, walk));
+    }
+    (*walk)[sid] = true;
+    return E_OK;
+}
+
+/* The part of a line's check that depends only on the owner and the repeated
+ * step: sid is a group of the owner's job and its nested tables neither lead
+ * back to the owner nor loop. Lines of one owner may share a walk. */
+static int dml_stp_sr_check_step(int stpid, int sid, dml_sr_walk *walk)
+{
+    if (!IS_GRP(sid))
         GEN_RAISE(DML_STP_STATUS_LINE);
-    if (s->id == stpid)
+    if (sid == stpid)
         GEN_RAISE(DML_STP_STATUS_CYCLE);
-    GEN_RAISE(dml_stp_sr_cycle(stpid, s->id));
+    GEN_RAISE(dml_stp_sr_cycle(stpid, sid, walk));
     int own_job = NULL_DID, sr_job = NULL_DID;
     GEN_RAISE(dml__data_job_resolve(stpid, &own_job));
-    GEN_RAISE(dml__data_job_resolve(s->id, &sr_job));
-    bool legal = own_job == sr_job && DML_LEGAL_COORD(s->x) && DML_LEGAL_COORD(s->y) && DML_LEGAL_COORD(s->dx) &&
+    GEN_RAISE(dml__data_job_resolve(sid, &sr_job));
+    if (own_job != sr_job)
+        GEN_RAISE(DML_STP_STATUS_LINE);
+    return E_OK;
+}
+
+/* The part of a line's check that depends only on its own values: position,
+ * spacings, counts, spans, orient and mirror. */
+static int dml_stp_sr_check_place(const dml_sr_line_struc *s)
+{
+    bool legal = DML_LEGAL_COORD(s->x) && DML_LEGAL_COORD(s->y) && DML_LEGAL_COORD(s->dx) &&
                  DML_LEGAL_COORD(s->dy) && s->nx > 0 && s->ny > 0 && dml_stp_sr_span_ok(s->dx, s->nx) &&
                  dml_stp_sr_span_ok(s->dy, s->ny) && s->orient >= -1 && s->orient <= 3 &&
                  (s->mirror == 0 || s->mirror == 1);
@@ -70,15 +91,35 @@
     return E_OK;
 }
 
+/* dml__stp_sr_check_line
+ *     Validates one line against the step that would own it: the repeated
+ *     step is a step of the same job that leads neither back to the owner
+ *     nor into a loop of nested tables, positions, spacings and spans lie
+ *     within the coordinate bounds, the counts are positive, orient is -1..3
+ *     and mirror 0 or 1.
+ * Returns 0, 48001 (bad owner or pointer), 48003 (illegal line) or 48012
+ * (the line would repeat the owner, or the tables below it loop). */
+int dml__stp_sr_check_line(int stpid, const dml_sr_line_struc *s)
+{
+    GEN_ASSERT(IS_GRP (stpid) && L_PTR (s), DML_STP_STATUS_ARG);
+    dml_sr_walk walk;
+    GEN_RAISE(dml_stp_sr_check_step(stpid, s->id, &walk));
+    GEN_RAISE(dml_stp_sr_check_place(s));
+    return E_OK;
+}
+
 /* dml__stp_sr_check
  *     Validates every line of a table for the group, in order.
  * Returns 0 or the status of the first failing line. */
 int dml__stp_sr_check(int grpid, const dml_sr_struc *tsr)
 {
     GEN_ASSERT(L_PTR (tsr) && tsr->num_s >= 0, DML_STP_STATUS_ARG);
-    GEN_ASSERT(tsr->num_s == 0 || L_PTR (tsr->s), DML_STP_STATUS_ARG);
-    for (int i = 0; i < tsr->num_s; i++)
-        GEN_RAISE(dml__stp_sr_check_line(grpid, &tsr->s[i]));
+    GEN_ASSERT(tsr->num_s == 0 || (IS_GRP (grpid) && L_PTR (tsr->s)), DML_STP_STATUS_ARG);
+    dml_sr_walk walk; /* shared: the lines have one owner */
+    for (int i = 0; i < tsr->num_s; i++) {
+        GEN_RAISE(dml_stp_sr_check_step(grpid, tsr->s[i].id, &walk));
+        GEN_RAISE(dml_stp_sr_check_place(&tsr->s[i]));
+    }
     return E_OK;
 }
 
@@ -205,6 +246,9 @@
     GEN_ASSERT(IS_BETWEEN(0, line, sr->num_s-1), DML_STP_STATUS_ARG);
     std::vector<dml_sr_line_struc> lines = dml_stp_sr_lines(stpid);
     dml_sr_line_struc broken = lines[line];
+    /* the repeats differ in position only: their step is checked once */
+    dml_sr_walk walk;
+    GEN_RAISE(dml_stp_sr_check_step(stpid, broken.id, &walk));
     lines.erase(lines.begin() + line);
     for (int i = 0; i < broken.nx; i++)
         for (int j = 0; j < broken.ny; j++) {
@@ -213,7 +257,7 @@
             one.y = broken.y + j * broken.dy;
             one.dx = one.dy = 0;
             one.nx = one.ny = 1;
-            GEN_RAISE(dml__stp_sr_check_line(stpid, &one));
+            GEN_RAISE(dml_stp_sr_check_place(&one));
             lines.push_back(one);
         }
     GEN_RAISE(dml_stp_sr_store(stpid, lines));
@@ -312,10 +356,13 @@
         rest[num].nx = s.nx - nx - 1;
         rest[num++].ny = 1;
     }
-    for (int k = 0; k < num; k++)
-        GEN_RAISE(dml__stp_sr_check_line(stpid, &rest[k]));
     if (num == 0)
         return E_OK;
+    /* the remainder lines all repeat the step of the line */
+    dml_sr_walk walk;
+    GEN_RAISE(dml_stp_sr_check_step(stpid, s.id, &walk));
+    for (int k = 0; k < num; k++)
+        GEN_RAISE(dml_stp_sr_check_place(&rest[k]));
     dml_sr_line_struc *_new_buf = (dml_sr_line_struc *)GEN_MALLOC((size_t)num * sizeof(dml_sr_line_struc));
     GEN_ASSERT(L_PTR(_new_buf), DML_STP_STATUS_ARG);
     std::memcpy(_new_buf, rest, (size_t)num * sizeof(dml_sr_line_struc));
